The document window tests can leave saved window frames in the settings. The stored-frame test cleans up only when a case runs to its end, so a failed fatal assertion leaves a frame behind for a temporary file. However a test ends, no frame for its temporary files should stay in the settings.

The stored-frame test stores a frame in QSettings under `windowFrames/` plus the file's path. It removes that key before each case, and again in the last statement of the loop body, after `window.closeForGood()`. A fatal gtest assertion returns from the test function at once, so a failure earlier in the body skips that last statement. The file lives in a temporary folder whose path probably differs on each run, so no later run finds the stale key and removes it. The other tests in this fixture also open files from that folder. Closing their windows probably keeps a frame as well, since `WindowController` has a `saveFrame`.

I want the cleanup in the fixture's `TearDown`, which gtest runs even after a fatal assertion in the test body. A scope guard inside the loop would also survive an early return, but it would cover this one test and leave the others alone. The removal at the start of each case stays, because all cases write the same `Castle.world` path and a frame from one case must not reach the next. With that in place, the removal at the end of the body is redundant.

`QSettings::remove` also removes a key's children, and QSettings collapses repeated slashes in keys. Take a folder `/tmp/gui-a1` and the kept frame of 40000 by 40000. If the case stops early, the present code leaves `windowFrames/tmp/gui-a1/Castle.world` in the settings. With the new `TearDown`, removing `windowFrames/tmp/gui-a1` takes that key and any other file's key in the same folder, such as one for `Notes.world`.

One edge case matters. A `QTemporaryDir` that could not be created has an empty path, and the key would shrink to `windowFrames`, which holds the frames of all files. `TearDown` therefore has to check `folder.isValid()` first. I also build the key in one helper, so that the test and the cleanup cannot drift apart. To verify this, I would force a fatal failure after the frame is stored and check that the settings hold no key for the folder afterwards.

@@ -52,6 +52,18 @@
 
 class DocumentWindowTest : public testing::Test {
 protected:
+    // Frames are kept in QSettings, which outlives the temporary folder. Removing the folder's
+    // key removes the keys of the files in it too, even after an ASSERT ended the test early.
+    void TearDown() override
+    {
+        // The path of an invalid folder is empty, and its key would cover the frames of all files.
+        if (folder.isValid())
+            QSettings().remove(frameKey(folder.path()));
+    }
+
+    // Where QSettings keeps the frame of the window showing the file at `path`.
+    static QString frameKey(const QString& path) { return u"windowFrames/"_s + path; }
+
     QString writeWorld(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
@@ -158,8 +170,8 @@
                 .arg(QString::fromUtf8(c.geometry))
                 .toUtf8());
         // A frame kept from an earlier run is stored in QSettings under the file's path. Removing
-        // it before and after each case keeps the cases independent.
-        const QString keptName = u"windowFrames/"_s + path;
+        // it before each case keeps the cases independent; TearDown removes the last one.
+        const QString keptName = frameKey(path);
         QSettings().remove(keptName);
         if (!c.kept.isNull()) {
             QWidget larger;
@@ -181,7 +193,6 @@
         // Fitting the window to the screen must not shrink it below its minimum size hint.
         EXPECT_GE(window.width(), window.minimumSizeHint().width());
         window.closeForGood();
-        QSettings().remove(keptName);
     }
 }
 
